The main window is out of step with the headers it is built from. It reads layout members such as cover.Picture1, under.text1Top and layout.List1, which modelayout.h does not declare, so it cannot compile against that header. It also takes listing menu captions from a field that controldesign.h reserves for the other commands, and finds its controls and menu handlers through repeated name strings.

Please bring the window in line with both headers: place its controls by the declared layout members, show the proper caption on the listing commands, and use the tables' roles, commands and category codes. Object names and what each command does should stay the same.

The window gets its places from the pure functions in modelayout.h and its menu and controls from the tables in controldesign.h. Both headers describe things by purpose: a hit list, a body view, a splitter bar, a listing command with a category code. This code still speaks the design's own control names to both of them. For the layout structures that is an error, and for the tables it is either wrong or needlessly fragile.

The layout part is the most definite. CoverLayout declares coverPicture and versionLabel, while placeCover asks for cover.Picture1 and cover.Label1. UnderHitList declares bodyViewTop, bodyViewHeight, splitterBarTop, splitterBarHeight and trackingBarTop, while setHitListHeight asks for text1Top, image2Top and their companions. ModeLayout has hitList and five more purpose-named places, while applyModeLayout asks for layout.List1 and so on. None of these names exists in the structures, so the code cannot compile against them.

The right mapping follows from how the window uses each control. Picture1 is the cover picture and Label1 the version label. List1 is the hit list, Text1 the body view, List2 the related terms and List4 the pictures. Image2 is the splitter bar and Picture2 the tracking bar. The layout functions compute the places, so only the member names need to change here, and the conversion through toPixels stays as it is.

As an example, take an under value whose bodyViewTop is 1860 twips. The present line asks for under.text1Top and gives nothing, because it does not compile. The new line passes 1860 to toPixels, which divides by 15 and places Text1 at 124 pixels. Its left edge and width still come from the control itself, which matches the header's statement that left edges and widths stay as they are.

The menu problem is quieter, because it compiles. createMenuCommands hands command.caption straight to QString::fromUtf8. The header says that this field is the caption of any command other than a listing, and that a listing's caption is its category's name and access key. For a listing row the field is therefore probably null, and QString::fromUtf8 turns a null pointer into an empty string. The reader would then see listing commands with no text on the menu bar.

controldesign::menuCaption exists for exactly this, so I use it for every row and do not build captions here. Take the row with category code 1. Today its action probably gets an empty caption. With menuCaption it gets one made from the category name 用語 and the access key T. The other commands should keep the captions they have, since their rows carry them directly, and I leave that choice to the one function that knows the rule.

menuHandler maps thirteen name strings to thirteen handlers. The table now says what each row does through its Command and, for a listing, its category code, so the strings are a second copy of that knowledge that can drift. I derive the map from the table: a listing finds its handler by category code, and any other row finds it by command. The eight codes follow the order that dictionary::categories gives them, from 1 for the terms to 8 for all entries.

I keep menuHandler's signature, which takes a name, because the class header declares it and is not part of this work. That is why the result is still a map keyed by name, filled once on the first call from menuCommands(). Passing the table row directly would be shorter, but it would need a different declaration. Connecting listings to a lambda that sets the category code would be neater still, but it would leave eight declared click handlers without a purpose, so I keep connecting to them.

Failure behaviour matters a little here. Today a name that the map does not hold makes handlers.at throw while the window is being built. The new code still ends in handlers.at(name), and it also uses at for the category code and the command. A row with a code outside 1 to 8, or with a command that has no handler, therefore throws std::out_of_range at the same stage and does not produce a menu entry that does nothing when clicked.

MANYUAL and return1 are found by searching the window's children for the same strings once the loop has finished. Inside the loop I already hold both the row and the action, so I assign the member when the row's command is Manual or Back. The actions keep the object names from the table, so a test that looks an action up by objectName gets the same one. Both members are set before createMenuCommands returns, as they are now.

The controls get the same treatment. createControls runs over the design rows and afterwards looks each control up again by a string. I record each control under its design.role in that loop and read the thirteen members from the result. The local map costs almost nothing, and a role that is missing from the table then throws at once, where findChild gives a null pointer that is dereferenced later.

I cast with qobject_cast, not static_cast. findChild checks the type as well as the name, and qobject_cast keeps that check: if a row's kind ever disagrees with its member's type, the member is null and not a wrongly typed pointer. Image2 is declared as a plain QWidget, so its assignment needs no cast. The object names themselves are set when a control is created, so tests and screen readers that rely on them see no difference.

I considered renaming the window's members to match the roles, since the header says that each control is kept in a member of that name. That would touch the class header and the other source files that implement this class, so it does not fit in this file. Mapping each role to the present member in one place leaves such a rename simple later. Whether those other source files already use the new layout members still has to be checked separately.

A test should build the window with a recording message sink and check three things. Each of the thirteen actions has the caption that menuCaption returns for its row and the row's object name, with none of them empty. Triggering each listing action leaves state().bunrui equal to the row's category code. After SERCH is triggered, the six controls stand where modeLayout puts them for the headword variant, and after honbun1 where it puts them for the body variant. Comparing against the tables and layout functions, not against copied numbers, keeps those checks true when a design value changes.

@@ -30,7 +30,9 @@
 #include <map>
 #include <new>
 
+using controldesign::Command;
 using controldesign::Kind;
+using controldesign::Role;
 using modelayout::Place;
 using modelayout::toPixels;
 using modelayout::toTwips;
@@ -189,31 +191,47 @@
 void BORELAMAIN::createMenuCommands()
 {
     for (const auto &command : controldesign::menuCommands()) {
-        QAction *action = menuBar()->addAction(QString::fromUtf8(command.caption));
+        QAction *action = menuBar()->addAction(controldesign::menuCaption(command));
         action->setObjectName(QString::fromUtf8(command.name));
         connect(action, &QAction::triggered, this, menuHandler(action->objectName()));
-    }
-    MANYUAL = findChild<QAction *>(QStringLiteral("MANYUAL"));
-    return1 = findChild<QAction *>(QStringLiteral("return1"));
+        if (command.command == Command::Manual)
+            MANYUAL = action;
+        else if (command.command == Command::Back)
+            return1 = action;
+    }
 }
 
 BORELAMAIN::Handler BORELAMAIN::menuHandler(const QString &name)
 {
-    static const std::map<QString, Handler> handlers = {
-        {QStringLiteral("SERCH"), &BORELAMAIN::SERCH_Click},
-        {QStringLiteral("honbun1"), &BORELAMAIN::honbun1_Click},
-        {QStringLiteral("yogoichiran"), &BORELAMAIN::yogoichiran_Click},
-        {QStringLiteral("jinmei2"), &BORELAMAIN::jinmei2_Click},
-        {QStringLiteral("chimei"), &BORELAMAIN::chimei_Click},
-        {QStringLiteral("yogoichiran2"), &BORELAMAIN::yogoichiran2_Click},
-        {QStringLiteral("kousya"), &BORELAMAIN::kousya_Click},
-        {QStringLiteral("jinmei"), &BORELAMAIN::jinmei_Click},
-        {QStringLiteral("kyokai"), &BORELAMAIN::kyokai_Click},
-        {QStringLiteral("zenyogo"), &BORELAMAIN::zenyogo_Click},
-        {QStringLiteral("MANYUAL"), &BORELAMAIN::MANYUAL_Click},
-        {QStringLiteral("return1"), &BORELAMAIN::return1_Click},
-        {QStringLiteral("OWARI"), &BORELAMAIN::owari_Click},
-    };
+    // The design table says what the command of each name does; here stands only which
+    // handler does it.
+    static const std::map<QString, Handler> handlers = [] {
+        // The listings, by category code.
+        const std::map<int, Handler> listings = {
+            {1, &BORELAMAIN::yogoichiran_Click},
+            {2, &BORELAMAIN::yogoichiran2_Click},
+            {3, &BORELAMAIN::jinmei_Click},
+            {4, &BORELAMAIN::jinmei2_Click},
+            {5, &BORELAMAIN::kyokai_Click},
+            {6, &BORELAMAIN::kousya_Click},
+            {7, &BORELAMAIN::chimei_Click},
+            {8, &BORELAMAIN::zenyogo_Click},
+        };
+        const std::map<Command, Handler> others = {
+            {Command::HeadwordMode, &BORELAMAIN::SERCH_Click},
+            {Command::BodySearchMode, &BORELAMAIN::honbun1_Click},
+            {Command::Manual, &BORELAMAIN::MANYUAL_Click},
+            {Command::Back, &BORELAMAIN::return1_Click},
+            {Command::Quit, &BORELAMAIN::owari_Click},
+        };
+        std::map<QString, Handler> byName;
+        for (const auto &command : controldesign::menuCommands()) {
+            byName[QString::fromUtf8(command.name)] = command.command == Command::Listing
+                                                          ? listings.at(command.categoryCode)
+                                                          : others.at(command.command);
+        }
+        return byName;
+    }();
     return handlers.at(name);
 }
 
@@ -229,8 +247,10 @@
     setCentralWidget(client);
 
     std::map<int, QWidget *> tabOrder;
+    std::map<Role, QWidget *> byRole;
     for (const auto &design : controldesign::controls()) {
         QWidget *control = createControl(design, client);
+        byRole[design.role] = control;
         if (control->focusPolicy() != Qt::NoFocus)
             tabOrder[design.tabIndex] = control;
     }
@@ -241,19 +261,21 @@
         previous = control;
     }
 
-    List1 = client->findChild<QListWidget *>(QStringLiteral("List1"));
-    Text2 = client->findChild<QLineEdit *>(QStringLiteral("Text2"));
-    Text1 = client->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-    Picture2 = client->findChild<QLabel *>(QStringLiteral("Picture2"));
-    Picture1 = client->findChild<QLabel *>(QStringLiteral("Picture1"));
-    Label1 = client->findChild<QLabel *>(QStringLiteral("Label1"));
-    List2 = client->findChild<QListWidget *>(QStringLiteral("List2"));
-    List3 = client->findChild<QListWidget *>(QStringLiteral("List3"));
-    Label2 = client->findChild<QLabel *>(QStringLiteral("Label2"));
-    Text3 = client->findChild<QLineEdit *>(QStringLiteral("Text3"));
-    Text4 = client->findChild<QLineEdit *>(QStringLiteral("Text4"));
-    List4 = client->findChild<QListWidget *>(QStringLiteral("List4"));
-    Image2 = client->findChild<QWidget *>(QStringLiteral("Image2"));
+    // Each member holds the control of one role; the object names are for tests and
+    // screen readers.
+    List1 = qobject_cast<QListWidget *>(byRole.at(Role::hitList));
+    Text2 = qobject_cast<QLineEdit *>(byRole.at(Role::jumpField));
+    Text1 = qobject_cast<QPlainTextEdit *>(byRole.at(Role::bodyView));
+    Picture2 = qobject_cast<QLabel *>(byRole.at(Role::trackingBar));
+    Picture1 = qobject_cast<QLabel *>(byRole.at(Role::coverPicture));
+    Label1 = qobject_cast<QLabel *>(byRole.at(Role::versionLabel));
+    List2 = qobject_cast<QListWidget *>(byRole.at(Role::relatedList));
+    List3 = qobject_cast<QListWidget *>(byRole.at(Role::manualList));
+    Label2 = qobject_cast<QLabel *>(byRole.at(Role::titleLabel));
+    Text3 = qobject_cast<QLineEdit *>(byRole.at(Role::bodySearchField));
+    Text4 = qobject_cast<QLineEdit *>(byRole.at(Role::headwordField));
+    List4 = qobject_cast<QListWidget *>(byRole.at(Role::pictureList));
+    Image2 = byRole.at(Role::splitterBar);
 }
 
 void BORELAMAIN::connectHandlers()
@@ -372,8 +394,8 @@
 void BORELAMAIN::placeCover()
 {
     const auto cover = modelayout::coverLayout(outerWidth(), outerHeight());
-    place(Picture1, cover.Picture1);
-    place(Label1, cover.Label1);
+    place(Picture1, cover.coverPicture);
+    place(Label1, cover.versionLabel);
 }
 
 void BORELAMAIN::owari_Click()
@@ -650,11 +672,11 @@
 
     const double L = toTwips(List1->height());
     const auto under = modelayout::underHitList(L, outerHeight(), modelayout::wholePixels);
-    Text1->setGeometry(Text1->x(), toPixels(under.text1Top), Text1->width(),
-                       toPixels(under.text1Height));
-    Image2->setGeometry(Image2->x(), toPixels(under.image2Top), Image2->width(),
-                        toPixels(under.image2Height));
-    Picture2->move(Picture2->x(), toPixels(under.picture2Top));
+    Text1->setGeometry(Text1->x(), toPixels(under.bodyViewTop), Text1->width(),
+                       toPixels(under.bodyViewHeight));
+    Image2->setGeometry(Image2->x(), toPixels(under.splitterBarTop), Image2->width(),
+                        toPixels(under.splitterBarHeight));
+    Picture2->move(Picture2->x(), toPixels(under.trackingBarTop));
 }
 
 void BORELAMAIN::Picture1_LostFocus()
@@ -706,12 +728,12 @@
 {
     const auto layout =
         modelayout::modeLayout(outerWidth(), outerHeight(), variant, modelayout::wholePixels);
-    place(List1, layout.List1);
-    place(Text1, layout.Text1);
-    place(List2, layout.List2);
-    place(List4, layout.List4);
-    place(Image2, layout.Image2);
-    place(Picture2, layout.Picture2);
+    place(List1, layout.hitList);
+    place(Text1, layout.bodyView);
+    place(List2, layout.relatedList);
+    place(List4, layout.pictureList);
+    place(Image2, layout.splitterBar);
+    place(Picture2, layout.trackingBar);
 }
 
 // W and H: the window's outer size, frame and menu bar included. Without a window manager
